Some damaged-release cases pass on evidence that does not belong to their fault. The missing-file case accepts any mention of client/Resources/readme.txt. The missing-patch and file-size cases expect text that does not say which file is wrong. The helpers that make the damage also ignore short writes, treat an unreadable file as empty, and index into bytes or ini fields that may not exist. These three cases should pass only when the report ties the fault to the damaged file, including when several such faults occur together. Damage that cannot be made should fail the test with a clear reason.

The damaged-release cases are only worth having if two things hold: the damage is really in the release, and the report that satisfies the case is about that damage. The present code is loose on both sides. I treat them as one problem, because either one lets a case pass or break for a reason unrelated to the fault in its name.

I start with the expectations. WholeFileMissing expects only the text "client/Resources/readme.txt". A report line saying that client/Resources/readme.txt._lzma2_ has the wrong mode or the wrong size contains that text just as well as a line saying that it is missing. The case therefore shows that the check mentions the file, not that it notices the file is gone.

PatchMissing has the opposite weakness. It expects "_patch_ is missing", which states the fault but not the file, so a report blaming the patch of some other file would satisfy it. FileSizeDiffers expects "its line says" and has the same gap, since that phrase fits a complaint about the size of any file. In both cases the half that a release engineer needs, namely which file to upload again, goes unchecked.

For WholeFileMissing the fix is a fuller string, "client/Resources/readme.txt._lzma2_ is missing". It still contains the old text, so nothing is loosened. The _lzma2_ suffix is safe to spell out, because the mode case for the same file already expects that delivered name.

PatchMissing cannot be fixed that way. The name of the patch carries the first 16 digits of the old file's digest, which is computed when the test runs, so a constant can hold the part before the digest or the part after it, but not both. I therefore give DamageCase an optional file field and require one report line to hold both the file and the fault. The file is "client/Frameworks/libdemo.dylib." and the fault stays "_patch_ is missing". FileSizeDiffers uses the same field with "client/Resources/levels.txt".

The two strings have to be on the same line. Searching the whole report for each of them separately would accept a line about libdemo.dylib followed by a line about another missing patch. With a report of "client/Frameworks/libdemo.dylib.<digits>_patch_ is missing" both the present and the new expectation hold. With "client/MacOS/vx3client_mac.<digits>_patch_ is missing" the present one holds and the new one fails, which is what I want.

The other cases leave the field unset and keep their present expectation. Some of their texts deliberately run over a line break, such as the one that ties "a fresh installation (every file whole): FAILED" to the step below it, so a rule applied to each line could not replace the plain search. I keep that search for every case and ask for the shared line in addition, only where a file is given. A default of nullptr lets the remaining initialisers stay as they are.

Next comes the damage itself. writeFile asserts that the file opens but ignores what write returns, so a full disk would leave a truncated file and the test would carry on with damage nobody intended. I compare the number of bytes written with data.size(), and I also assert flush, because QFile buffers and a failure may only show up there.

readFile returns an empty QByteArray when the file cannot be opened, which is the same answer as for an empty file. signatureBroken then works on bytes[10], and byteFlipped on the middle byte, without asking whether those bytes exist. If the .sig file were absent, bytes would have size 0 and index 10 would be out of range. Depending on the Qt version and build, that is an abort, undefined behaviour or a silently grown array. In the last case a new, meaningless signature file is written, and the case can pass although it never altered a real signature.

I make readFile record a failure with the path and the error string. It returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the right tool. It still returns an empty array, so the bit flip needs a guard of its own. Both flips move into one helper that asserts the position is below the size before it touches anything. For the absent signature that assertion compares 10 with 0 and stops there. For a real file the result is what it is today: byte 10 xor 1, or the middle byte xor 0x20. The middle comes from QFileInfo, which reports size 0 for a file that is absent, so that path ends at the same assertion.

The third soft spot is the correction of an ini line after its file has been replaced. The same four statements stand in three places: split the value at "::", set the digest, set the size, join again. If the key is absent, value gives an empty string, split gives a list with one element, and fields[1] is past its end. A renamed key would therefore end in a crash or corrupted memory instead of a message naming the key. I considered adding a guard to each copy, but three copies of a guard is a poor trade for a single mendLine helper in the fixture. It asserts that there are at least two fields and puts the ini name and the key in the message. A normal line still gets the new digest and size, and any later fields stay untouched.

An assertion inside the lambda given to editIni only returns from the lambda, so the ini may still be packed and signed without the correction. That is acceptable. The failure is fatal and recorded, and the parameterised test wraps the damage in ASSERT_NO_FATAL_FAILURE, so it probably stops before the check runs.

I also want the pairing of file and fault pinned down when several faults are present, because that is where a report could most easily mix them up. A new test applies the missing file, the missing patch, the grown file and the flipped byte to one release. It then looks for four lines, each holding its own file and its own fault. The four damages touch different files, so none of them undoes another. It relies on the check going on after the first bad file, which the comment above the lost-folder test promises for every file that is not as its line says. Stopping at the first fault would be a regression that this test ought to catch.

What still has to be confirmed is the wording for the grown file: the line with "its line says" should also carry the file's name. I expect it to, because the digest complaint already puts the delivered name in front of its fault, and a size complaint that left out the name would be of little use. Nothing outside these tests is affected, since all the helpers are local to them.

@@ -35,13 +35,42 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
-}
-
+    ASSERT_EQ(file.write(data), qint64(data.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The content of `path`. A file that cannot be read fails the test: it must not pass for an
+// empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Flips the bits `mask` of the byte at `position` of the file, which has to have that byte.
+void flipBits(const QString &path, int position, char mask)
+{
+    QByteArray bytes = readFile(path);
+    ASSERT_LT(position, bytes.size()) << path.toStdString();
+    bytes[position] = char(bytes[position] ^ mask);
+    writeFile(path, bytes);
+}
+
+// Whether one line of `report` holds both `file` and `fault`: a fault told of another file
+// does not count.
+bool lineHolds(const QString &report, const QString &file, const QString &fault)
+{
+    const QStringList lines = report.split('\n');
+    for (const QString &line : lines) {
+        if (line.contains(file) && line.contains(fault))
+            return true;
+    }
+    return false;
 }
 
 // Releases 0, 1 and 2 of the demo client on one site as versions 1, 2 and 3, each published
@@ -112,11 +141,20 @@
         const QString file = release() + "/client/" + key;
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         writeFile(file, bytes);
-        editIni(kClientIni, [&](QSettings &ini) {
-            QStringList fields = ini.value("client/" + key).toString().split("::");
+        mendLine(kClientIni, "client/" + key, bytes);
+    }
+
+    // Gives the line `key` of the product ini `name` the digest and size of `bytes`, the new
+    // content of the file it stands for. The line has to be there already: one made up here
+    // would be a fault of its own.
+    void mendLine(const QString &name, const QString &key, const QByteArray &bytes)
+    {
+        editIni(name, [&](QSettings &ini) {
+            QStringList fields = ini.value(key).toString().split("::");
+            ASSERT_GE(fields.size(), 2) << name.toStdString() << " has no file line " << key.toStdString();
             fields[0] = sha512(bytes);
             fields[1] = QString::number(bytes.size());
-            ini.setValue("client/" + key, fields.join("::"));
+            ini.setValue(key, fields.join("::"));
         });
     }
 
@@ -153,6 +191,9 @@
     const char *name;
     std::function<void(class CheckTest &)> damage;
     const char *report;   // expected in the check's report
+    // For a report that does not say itself which file is wrong: the file, or the start of its
+    // name, that has to stand on the same line.
+    const char *file = nullptr;
 };
 
 class DamagedReleaseTest : public CheckTest, public ::testing::WithParamInterface<DamageCase>
@@ -182,14 +223,8 @@
                       .exitCode,
                   0);
         const QByteArray bytes = readFile(file);
-        for (const QString &ini : {kUpdaterIni, kClientIni}) {
-            t.editIni(ini, [&](QSettings &settings) {
-                QStringList fields = settings.value("common_client/" + key).toString().split("::");
-                fields[0] = CheckTest::sha512(bytes);
-                fields[1] = QString::number(bytes.size());
-                settings.setValue("common_client/" + key, fields.join("::"));
-            });
-        }
+        for (const QString &ini : {kUpdaterIni, kClientIni})
+            t.mendLine(ini, "common_client/" + key, bytes);
     }
     static void wholeFileMissing(CheckTest &t)
     {
@@ -203,13 +238,7 @@
         ASSERT_TRUE(file.endsWith("._lzma2_")) << file.toStdString();
         ASSERT_EQ(vxpatch({"pack", t.bundle(0) + "/Contents/MacOS/vx3client_mac", file}).exitCode, 0);
         const QByteArray bytes = readFile(file);
-        t.editIni(kClientIni, [&](QSettings &ini) {
-            const QString key = "client/MacOS/vx3client_mac._lzma2_";
-            QStringList fields = ini.value(key).toString().split("::");
-            fields[0] = CheckTest::sha512(bytes);
-            fields[1] = QString::number(bytes.size());
-            ini.setValue(key, fields.join("::"));
-        });
+        t.mendLine(kClientIni, "client/MacOS/vx3client_mac._lzma2_", bytes);
     }
     static void patchMissing(CheckTest &t)
     {
@@ -224,16 +253,11 @@
     static void byteFlipped(CheckTest &t)
     {
         const QString file = t.delivered("client/MacOS/vx3client_mac");
-        QByteArray bytes = readFile(file);
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-        writeFile(file, bytes);
+        flipBits(file, int(QFileInfo(file).size() / 2), 0x20);
     }
     static void signatureBroken(CheckTest &t)
     {
-        const QString file = t.release() + "/" + kClientIni + ".sig";
-        QByteArray bytes = readFile(file);
-        bytes[10] = char(bytes[10] ^ 1);
-        writeFile(file, bytes);
+        flipBits(t.release() + "/" + kClientIni + ".sig", 10, 1);
     }
     static void updaterIniSignedWithAnotherKey(CheckTest &t)
     {
@@ -306,6 +330,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(GetParam().report)))
         << run.out.toStdString() << run.err.toStdString();
+    if (GetParam().file) {
+        EXPECT_TRUE(lineHolds(run.out, GetParam().file, GetParam().report))
+            << "no line names " << GetParam().file << "\n" << run.out.toStdString();
+    }
     EXPECT_TRUE(run.out.contains("FAILED")) << run.out.toStdString();
 }
 
@@ -319,12 +347,14 @@
         DamageCase{"UpdaterPatchInFormatTwo", Damages::updaterPatchInFormatTwo,
                    "_patch_ is in patch format 2, which the updater that applies this step does "
                    "not read"},
-        DamageCase{"WholeFileMissing", Damages::wholeFileMissing, "client/Resources/readme.txt"},
-        DamageCase{"PatchMissing", Damages::patchMissing, "_patch_ is missing"},
+        DamageCase{"WholeFileMissing", Damages::wholeFileMissing,
+                   "client/Resources/readme.txt._lzma2_ is missing"},
+        DamageCase{"PatchMissing", Damages::patchMissing, "_patch_ is missing",
+                   "client/Frameworks/libdemo.dylib."},
         DamageCase{"WholeContainerOfAnotherFile", Damages::wholeContainerOfAnotherFile,
                    "a fresh installation (every file whole): FAILED\n    step two: client/MacOS/vx3client_mac._lzma2_ "
                    "does not unpack to the MacOS/vx3client_mac its line gives"},
-        DamageCase{"FileSizeDiffers", Damages::fileGrew, "its line says"},
+        DamageCase{"FileSizeDiffers", Damages::fileGrew, "its line says", "client/Resources/levels.txt"},
         DamageCase{"DigestDiffers", Damages::byteFlipped,
                    "client/MacOS/vx3client_mac._lzma2_ does not have the SHA-512 its line gives"},
         DamageCase{"BadSignature", Damages::signatureBroken,
@@ -382,6 +412,31 @@
                                                                         << run.out.toStdString();
 }
 
+// Faults of different kinds do not hide one another, nor are they told of the wrong file: each
+// damaged file stands on one line with its own fault.
+TEST_F(CheckTest, FaultsOfDifferentKindsAreEachNamedWithTheirFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Damages::wholeFileMissing(*this));
+    ASSERT_NO_FATAL_FAILURE(Damages::patchMissing(*this));
+    ASSERT_NO_FATAL_FAILURE(Damages::fileGrew(*this));
+    ASSERT_NO_FATAL_FAILURE(Damages::byteFlipped(*this));
+
+    const ToolRun run = check();
+    EXPECT_EQ(run.exitCode, 1);
+    const struct {
+        const char *file;
+        const char *fault;
+    } named[] = {
+        {"client/Resources/readme.txt._lzma2_", "is missing"},
+        {"client/Frameworks/libdemo.dylib.", "_patch_ is missing"},
+        {"client/Resources/levels.txt", "its line says"},
+        {"client/MacOS/vx3client_mac._lzma2_", "does not have the SHA-512 its line gives"},
+    };
+    for (const auto &n : named)
+        EXPECT_TRUE(lineHolds(run.out, n.file, n.fault)) << n.file << ": " << n.fault << "\n"
+                                                         << run.out.toStdString();
+}
+
 // The ini of an earlier version uploaded in place of this one's verifies, and the files it
 // names lie here under the same names: the ini is at fault, not the first file that changed.
 TEST_F(CheckTest, IniOfAnotherVersionIsNamedAsSuch)
